ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the view. With a scaled object between them, a drag moves the content faster or slower than the pointer, the ends are missed, and setting a normalized position lands somewhere else. With a turned one, the content slides along the wrong axis.

Dragging, gliding, stopping at the ends, the horizontal and vertical switches and setting a normalized position should work along the view's own axes and units in such layouts too. velocity() should then report view units per second. Content placed directly under the view should behave as it does now.

The component mixes two coordinate spaces as if they were one. The pointer is read with e.LocalPoint(*v, local), so the pointer's travel is in the view's own space. The content is moved through its anchored position, which is an offset in the space of the content's parent. OnDrag adds the difference local - pointerStart_ straight to contentStart_, and that is only right when both spaces have the same scale and rotation.

The same assumption sits in the limits. The content and view boxes are compared axis by axis, with both probably measured in the view's space. SetNormalizedPosition takes wantedMin - content.min[axis], a distance in that space, and adds it to position[axis], which is an anchored coordinate. OnDrag and LateUpdate pass an anchored difference to OffsetToStayInside and then add the returned correction to an anchored position. When the content's parent is the view, the numbers agree and nothing shows. Once a scaled or turned object sits between them, each of these additions is wrong.

Setting a normalized position shows it clearly. Suppose the content's parent has twice the view's scale, the view is 100 long, the content covers 300 in the view's space, and the content's low end is at the view's low end. Then hidden is 200, and a value of 0.25 asks for a low end 50 below the view's. The present code lowers the anchored position by 50, which moves the content by 100 on the view, so it ends up at 0.5. A second call with 0.25 finds the low end 50 too low, adds 50 to the anchored position and arrives at 0. Repeated calls swing between the two and never settle. Callers do set this value from an animated number and from clamped ones, so repeated calls are an ordinary use.

A drag into an end fails in a similar way. Take the same parent scale, a view of 0 to 100, content from -20 to 280, and a pointer travel of 30. OffsetToStayInside gets 30, computes a low end of 10 and returns -10, so the anchored position rises by 20. On the view that is 40, and the content starts at 20 with a gap in front of it. If another drag event arrives at the same pointer position, the delta is 10, the low end comes out as 30 and the correction is -30. That puts the content back at -20, so it can jump back and forth while the pointer barely moves.

I want one rule: movements are reckoned in the view's space and converted only where an anchored position is read or written. The limits, the pointer and the horizontal and vertical switches all belong to the view, so that space needs the fewest conversions. Measuring everything in the parent's space instead would turn the view into a slanted box under a rotated parent, and a limit per axis would no longer describe it. Converting lengths by a ratio of lossyScale values would be shorter, but it would ignore rotation.

The conversion is linear in two dimensions, so a pair of glm::mat2 is enough. AxesOf takes the parent's unit x and y through TransformVector into the world and through the view's InverseTransformVector, and uses the resulting x and y parts as the columns of toView. The other direction, toParent, is the inverse of that matrix. I prefer inverting the matrix to sending vectors back through the parent and dropping z. If the parent is tilted out of the view's plane, the inverse still gives the anchored movement whose projection on the view is the one wanted.

The inverse does not exist when the parent is seen edge on or is scaled to nothing. No anchored movement can then produce the movement asked for on the view, and dividing by a tiny determinant would throw the content far away. Below a small limit on the determinant I leave toParent at zero, so the converted movement is zero. Content without a parent is covered as well: its anchored position is then in world units, so the unit vectors are used as they stand.

When the content's parent is the view, AxesOf returns identity matrices without touching the transforms. This is probably the common layout, and going through the world and back would bring in rounding for no benefit. Multiplying by the identity leaves a movement as it is, so the results there stay the same apart from the last bits of floats that are summed in a different order.

In SetNormalizedPosition the wanted movement becomes a vector with only the requested axis filled in, and the converted vector is added to the whole anchored position. Under a turned parent, a change on one view axis may need both anchored coordinates, so writing position[axis] alone cannot be enough. The 0.01 tolerance still applies to the same distance as before. For the example, a move of -50 becomes an anchored -25, the content lands at 0.25, and a second call finds nothing to do.

In OnDrag the pointer's travel is converted before it is added to contentStart_, so measuring from the start of the drag is kept. The difference to the current position is converted back for OffsetToStayInside, and its answer is converted again. With the numbers above, the travel of 30 gives an anchored 15, the check sees 30 and returns -10, and that takes off 5. The anchored position rises by 10, which is 20 on the view, and the content's low end stops at 0. A repeated event there computes the same position.

MoveContentTo needs more than scaling. It holds position.x when horizontal_ is off, but with a parent turned by 90 degrees the anchored x runs along the view's vertical. It would block the direction that is enabled and allow the one that is not. I convert the movement to the view, clear the disabled part there and convert the rest back. This happens only when an axis is disabled, so with both enabled the given position is written unchanged.

The velocity also needs a definite space. LateUpdate zeroes velocity_[axis] when offset[axis] is nonzero, and SetNormalizedPosition clears it by view axis, so velocity_ has to be in the view's units. The dragged movement is therefore converted before it is blended, and the glide is converted once when it is applied. A reader of velocity() sees different numbers only where the parent's scale or rotation differs from the view's. The stopping speed is now counted in view units too, so its comment has to say so.

The idle path deserves attention, because LateUpdate runs every frame. Without velocity and without a gap, both move and offset are zero, so the position passed on equals the current one. MoveContentTo still skips the write in that case, and a resting list does not mark itself as changed each frame. Without a view there is nothing to measure against, so LateUpdate returns early, and SetNormalizedPosition and MoveContentTo do the same.

A test should place a holder with scale 2 between the view and the content, set 0.25 twice and expect 0.25 to within a small tolerance after each call. It should also drag 30 towards an end that is 20 away, expect the content's edge to meet the view's, and repeat the drag event without movement. A second layout with the holder turned by 90 degrees and horizontal switched off should move the content only along the view's vertical. The plain layout needs a check that the anchored position moves by exactly the pointer's travel, and that velocity() after a drag matches what it is today.

@@ -17,7 +17,34 @@
 
 namespace eng {
 namespace {
-constexpr float kStopSpeed = 1;  // canvas units per second
+constexpr float kStopSpeed = 1;  // units of the view's space per second
+// Below this the content's parent is seen edge on, or scaled to nothing, from the view.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// Converts movements between the view's space, where pointer and limits are measured, and the
+// space of the content's parent, where the anchored position is written. The two differ when
+// scaled or turned objects stand between view and content.
+struct ContentAxes {
+    glm::mat2 toView{1};
+    glm::mat2 toParent{1};
+};
+
+ContentAxes AxesOf(const RectTransform& content, const RectTransform& view) {
+    const Transform* parent = content.parent();
+    ContentAxes axes;
+    // The usual layout shares one space, and stays free of rounding this way.
+    if (parent == &view) return axes;
+    // Without a parent the anchored position is in world units already.
+    Vector3 x = parent ? parent->TransformVector(kRight) : kRight;
+    Vector3 y = parent ? parent->TransformVector(kUp) : kUp;
+    // The columns are the parent's unit steps as the view sees them. Under a parent of twice the
+    // view's scale they are (2, 0) and (0, 2), so 10 units on the view are 5 in the parent.
+    axes.toView = glm::mat2(Vector2(view.InverseTransformVector(x)), Vector2(view.InverseTransformVector(y)));
+    // With no way back, the content is left where it is rather than thrown far off.
+    bool flat = std::fabs(glm::determinant(axes.toView)) < kFlatDeterminant;
+    axes.toParent = flat ? glm::mat2(0) : glm::inverse(axes.toView);
+    return axes;
+}
 }
 
 // A copy takes the settings only: drag state, velocity and clip link start empty, and Awake links
@@ -108,21 +135,25 @@
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     RectTransform* c = content_.get();
-    if (!c) return;
+    RectTransform* viewRect = view();
+    if (!c || !viewRect) return;
     Bounds2 content = ContentBounds(), v = ViewBounds();
     float hidden = content.size()[axis] - v.size()[axis];
     // The inverse of NormalizedPosition: 0.25 of 200 hidden units puts the content's low end 50
     // below the view's.
     float wantedMin = v.min[axis] - value * hidden;
-    Vector2 position = c->anchoredPosition();
-    float target = position[axis] + wantedMin - content.min[axis];
-    if (std::fabs(position[axis] - target) <= 0.01f) return;
-    position[axis] = target;
-    c->SetAnchoredPosition(position);
+    // A movement along one axis of the view. Under a turned parent it can change both parts of
+    // the anchored position.
+    Vector2 move(0);
+    move[axis] = wantedMin - content.min[axis];
+    if (std::fabs(move[axis]) <= 0.01f) return;
+    c->SetAnchoredPosition(c->anchoredPosition() + AxesOf(*c, *viewRect).toParent * move);
     // A glide still running would carry the content away from the position just set.
     velocity_[axis] = 0;
 }
 
+// Both delta and the result are movements in the view's space, like the boxes compared here;
+// callers convert them from and to anchored positions.
 Vector2 ScrollRect::OffsetToStayInside(Vector2 delta) const {
     Bounds2 content = ContentBounds(), v = ViewBounds();
     Vector2 offset(0);
@@ -142,10 +173,18 @@
 
 void ScrollRect::MoveContentTo(Vector2 position) {
     RectTransform* c = content_.get();
-    if (!c) return;
+    RectTransform* v = view();
+    if (!c || !v) return;
     Vector2 current = c->anchoredPosition();
-    if (!horizontal_) position.x = current.x;
-    if (!vertical_) position.y = current.y;
+    if (!horizontal_ || !vertical_) {
+        // Horizontal and vertical are the view's directions, so the disabled one is taken out of
+        // the movement there, not out of the anchored position.
+        ContentAxes axes = AxesOf(*c, *v);
+        Vector2 move = axes.toView * (position - current);
+        if (!horizontal_) move.x = 0;
+        if (!vertical_) move.y = 0;
+        position = current + axes.toParent * move;
+    }
     if (position != current) c->SetAnchoredPosition(position);
 }
 
@@ -160,12 +199,15 @@
     Vector2 local;
     RectTransform* v = view();
     if (!dragging_ || !content_ || !v || !e.LocalPoint(*v, local)) return;
+    ContentAxes axes = AxesOf(*content_, *v);
     // Measured from the start of the drag rather than summed per event, so travel lost at an end
-    // doesn't build up into drift.
-    Vector2 position = contentStart_ + (local - pointerStart_);
+    // doesn't build up into drift. The travel is in the view's units, the position in the
+    // parent's.
+    Vector2 position = contentStart_ + axes.toParent * (local - pointerStart_);
     // The bounds are taken where the content is now, so the delta must be relative to its current
     // position.
-    position += OffsetToStayInside(position - content_->anchoredPosition());
+    Vector2 move = axes.toView * (position - content_->anchoredPosition());
+    position += axes.toParent * OffsetToStayInside(move);
     MoveContentTo(position);
 }
 
@@ -173,10 +215,13 @@
 
 void ScrollRect::LateUpdate() {
     RectTransform* c = content_.get();
-    if (!c) return;
+    RectTransform* v = view();
+    if (!c || !v) return;
+    ContentAxes axes = AxesOf(*c, *v);
     float dt = Time::unscaledDeltaTime();
     if (!dragging_ && dt > 0) {
-        Vector2 position = c->anchoredPosition();
+        // In the view's space, as the velocity is, so an end stops the axis it lies on.
+        Vector2 move(0);
         if (inertia_) {
             // The power of dt makes the slowing independent of frame rate: at 0.135, a speed of
             // 1000 is 135 after one second.
@@ -184,18 +229,18 @@
             // The decay alone would only approach zero, so slow speeds are cut off.
             if (std::fabs(velocity_.x) < kStopSpeed) velocity_.x = 0;
             if (std::fabs(velocity_.y) < kStopSpeed) velocity_.y = 0;
-            position += velocity_ * dt;
+            move = velocity_ * dt;
         } else {
             velocity_ = Vector2(0);
         }
-        Vector2 offset = OffsetToStayInside(position - c->anchoredPosition());
+        Vector2 offset = OffsetToStayInside(move);
         // Stopped at an end, the glide is over on that axis.
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0) velocity_[axis] = 0;
-        MoveContentTo(position + offset);
+        MoveContentTo(c->anchoredPosition() + axes.toParent * (move + offset));
     }
     if (dragging_ && inertia_ && dt > 0) {
-        Vector2 moved = (c->anchoredPosition() - previousPosition_) / dt;
+        Vector2 moved = axes.toView * (c->anchoredPosition() - previousPosition_) / dt;
         // Blends towards the latest speed, so one uneven frame doesn't decide the glide: a 0.02 s
         // frame counts for 0.2, one of 0.1 s or longer replaces the old value.
         velocity_ = glm::mix(velocity_, moved, Clamp01(dt * 10));
